The configuration fuzz target only ever asks for the host named "x" and ignores the answer, so choosing by page, by default or by a name the configuration defines goes untested. Exercise those choices too, and stop on any answer that breaks the documented contract.

After a successful reading, the target makes one call to ChooseServerHost, with site "x" and a page in the scratch folder. The contract of ChooseServerHost is ordered: a non-empty site decides alone, then the page's document root, then the default host. Since "x" is never empty, the page argument has no say, and neither the page lookup nor the fallback to the default host is reached. The returned pointer and the reason are also dropped, so only a sanitizer finding could reveal a fault there.

I want one helper, CheckHostChoice, that takes the config and the page and checks what the contract promises. With an empty site, a null result is always wrong, and with an empty page as well, the result must be the host at defaultHost. That index is safe to use because the call comes after the check on hosts.empty() and defaultHost. The "x" lookup stays, but a null result must now come with a reason. Adding a second bare call with an empty site would reach the code, yet it would still miss a wrong answer.

For names, I look up the first name of each host that has one and require a non-null result. I do not require that same host back, because two hosts may share a name. Trying every alias would make the work grow with the square of the number of names, which slows a fuzzer on long alias lists. An empty name is harmless, since it falls through to the page or default choice. I still have to check that names are compared in the form in which they are stored, for instance when one carries a port; the contract suggests they are.

Take an Apache text with ServerName a and DocumentRoot set to a dot. Today only "x" is looked up, which gives null and a reason nobody reads. With the helper, the page, the default and "a" must each give a host, and the null for "x" must carry a reason. If the text says ServerName x instead, the last lookup probably finds that host and the reason is not examined. A seed input for each of these two texts would pin the behaviour down.

@@ -49,6 +49,23 @@
     std::fclose(file);
 }
 
+// Chooses a host of `config`, which has at least one, by page, by default and
+// by name, and aborts on an answer ChooseServerHost does not allow: only a
+// name that no host has may give none, and then with a reason.
+void CheckHostChoice(const ServerConfig& config, const std::string& page) {
+    std::string reason;
+    if (ChooseServerHost(config, "", page, &reason) == nullptr) std::abort();
+    const ServerHost* fallback = &config.hosts[config.defaultHost];
+    if (ChooseServerHost(config, "", "", &reason) != fallback) std::abort();
+    // The first name of each host is enough; all of them would be slow.
+    for (const ServerHost& host : config.hosts) {
+        if (host.names.empty()) continue;
+        if (ChooseServerHost(config, host.names.front(), page, &reason) == nullptr) std::abort();
+    }
+    reason.clear();
+    if (ChooseServerHost(config, "x", page, &reason) == nullptr && reason.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +87,7 @@
     std::string error;
     if (ReadServerConfig(main, options, &config, &error)) {
         if (config.hosts.empty() || config.defaultHost >= config.hosts.size()) std::abort();
-        std::string reason;
-        ChooseServerHost(config, "x", scratch.Path() + "/page.html", &reason);
+        CheckHostChoice(config, scratch.Path() + "/page.html");
     } else if (error.rfind(main, 0) != 0) {
         std::abort();  // every failure names the main file first
     }
